Leaving a level while a dead character is being put back, or in the second half of a teleport, cuts the running sequence short. The flags it has raised for the rest of the game (`dead_state`, `Zorv_ScirptBoss::DeadPlayerBossLevel`, `teleportation_state`) then stay up. They are class-wide, so they outlive the level, and the next scene can be told about a death or a teleport that no longer exists. An interrupted death or teleport should take down the flags it raised. One that runs to its end must behave as it does today, with `teleportation_state` still raised after arrival.

`DeadRestart` raises `dead_state` after its first wait and, on boss scenes, `Zorv_ScirptBoss::DeadPlayerBossLevel` as well. It then waits `kDeathPauseSeconds` and lowers them once the leftover objects are destroyed. `Teleportation` raises `teleportation_state` after its first wait and then waits `kTeleportArriveSeconds` before the character appears. In both cases a suspension point lies between raising a flag and the code that assumes the sequence got through.

That suspension point is the weak spot. A sequence ends with the object that runs it, and the level controller goes away when its scene is replaced. If the player leaves during the wait, the lines after the `co_await` never run. The flags are static members, so nothing about the scene going away resets them. The objects the sequence touches die with the level, but these booleans do not.

Take a boss scene where the player dies and leaves during the `kDeathPauseSeconds` wait. Under the present lines `dead_state` and `DeadPlayerBossLevel` are both true at that moment and both are still true afterwards. On an ordinary level `dead_state` alone is left true. The teleport is similar: if the player leaves during the `kTeleportArriveSeconds` wait, `teleportation_state` is true and stays true with no character ever having arrived.

Some of this may be masked elsewhere. A boss's creation lowers `DeadPlayerBossLevel`, and the level controller's own creation step probably resets some of the shared state, which still has to be checked. Even so, relying on whatever loads next to clean up is fragile, because a menu scene probably has neither a boss nor a controller. The code that raises a flag is the right place to guarantee that it comes down.

The simplest alternative is to lower the flags at every exit from the level. That spreads knowledge of the death sequence over each scene-change path, and a new path could forget it. A coroutine already offers something better: when its frame is destroyed while suspended, its local objects are destroyed too. A local that raises a flag on construction and lowers it on destruction therefore covers any way of ending the sequence early. I call it `RaisedFlag`, and it lives in this file's anonymous namespace because no header needs to know about it.

The two flags of a death rise and fall together, and the second matters only on boss scenes, so I group them in `DeathPause`, which is told whether this is a boss scene. When it is not, the boss flag is never touched, neither on the way up nor on the way down, exactly as the `if (onBossScene())` conditions have it now. The scene is then asked about once, at the start of the pause. That gives the same answer as asking again at the end, as long as the controller's scene stays the same for its whole life, which I take to be the case.

In a completed death the moment of lowering must not move. Today the flags come down after the `EffectsTag` objects are destroyed and before `recreateLevelObjects()`. `instantiate` runs the creation step of each copy before it returns, so a script that reads `dead_state` while being created must find it false. If I left the lowering to the destructor at the end of the function, the flags would still be up during that rebuilding. For this reason `DeathPause` has an explicit `end()`, called at the same point as today's two assignments. It forgets the flags once they are lowered, so the later destruction does nothing.

The teleport needs the opposite ending. After a normal arrival `teleportation_state` has to stay raised, since the camera presumably goes on showing the second area. The guard therefore has `leaveRaised()`, called as soon as the second wait is over. It only gives up responsibility for the flag and does not write true again, so if something else lowers `teleportation_state` during the wait, that value survives the arrival as it does now.

With the new lines, leaving during the death pause on a boss scene gives false for both flags, and leaving during the second half of a teleport gives false for `teleportation_state`. If the same teleport completes, the flag is true afterwards, as before. Leaving during the first wait of either sequence changes nothing, because no guard exists yet. `Zorv_DownPlataform::backPos` keeps its plain assignment: it is a request that the platforms themselves take down, not a state lasting as long as the pause.

The destructor may run while the scene, or the whole world, is being torn down, so it must not call `World::current()` or touch any scene object. It writes one static `bool` and nothing else, which is safe at any point of the teardown. The guard is also not copyable, since two owners of one flag could lower it twice at different moments. The one thing to confirm is that the world really destroys the coroutine handle when the owner goes, rather than just dropping it; a world that dropped it would leak the frame as well.

A test should start a death on a boss level, run past the first wait, load another scene and expect both flags to be false, then do the same for `teleportation_state` in the second half of a teleport. Two more cases should pin down the ordinary endings: a death allowed to finish has both flags down before the recreated objects run their creation steps, and a finished teleport still has its flag up.

@@ -2,11 +2,15 @@
 // copy is made from its template after a fixed delay, at the start after a death, at the teleport
 // destination after a teleport. A death also rebuilds the controls and the level objects listed for
 // it, counts the death and restarts the run clock.
+// The flags that tell the rest of the game of a death or a teleport under way belong to the sequence
+// that raised them: when the level is left half way through, they come down with the sequence.
 #include "game/bosses/Zorv_ScirptBoss.hpp"
 #include "game/level/GameManager.hpp"
 #include "game/props/Zorv_DownPlataform.hpp"
 #include "platform/core/AudioSource.hpp"
 #include "platform/core/World.hpp"
+
+#include <utility>
 
 namespace starhop {
 
@@ -24,6 +28,48 @@
     auto at = [&list](std::size_t i) { return i < list.size() ? list[i] : 0.0f; };
     return {at(first), at(first + 1), at(first + 2)};
 }
+
+// A class-wide flag held up by a running sequence. The flags outlive the level, the sequence does not:
+// held as a local of the sequence, this lowers the flag when the sequence is cut off during a wait.
+// It touches nothing but the flag, so it may go at any point of a scene's (or the world's) end.
+class RaisedFlag {
+public:
+    // With raise false the flag is left alone from beginning to end.
+    explicit RaisedFlag(bool& flag, bool raise = true) : flag_(raise ? &flag : nullptr) {
+        if (flag_) *flag_ = true;
+    }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Lowers the flag now, once; whatever happens to it later is not this holder's doing.
+    void lower() {
+        if (bool* flag = std::exchange(flag_, nullptr)) *flag = false;
+    }
+    // The sequence got where it was going: the flag keeps its value after the sequence ends.
+    void leaveRaised() { flag_ = nullptr; }
+
+private:
+    bool* flag_; // null once the flag is no longer held
+};
+
+// What the rest of the game is told while a dead character is being put back: the clock stands still,
+// and on boss levels the bosses hold their hit points.
+class DeathPause {
+public:
+    explicit DeathPause(bool bossScene)
+        : characterDead_(GameManager::dead_state),
+          bossesHold_(Zorv_ScirptBoss::DeadPlayerBossLevel, bossScene) {}
+
+    void end() {
+        characterDead_.lower();
+        bossesHold_.lower();
+    }
+
+private:
+    RaisedFlag characterDead_;
+    RaisedFlag bossesHold_;
+};
 
 // Re-tags the character before removing it, so a second lethal contact in the same frame finds no
 // "Player" and is absorbed. False when there was no character to remove.
@@ -55,8 +101,8 @@
 Sequence GameManager::DeadRestart() {
     co_await Wait{kDeathRunOnSeconds};
     if (GameObject* controls = canvasMove.get()) controls->setActive(true);
-    dead_state = true;
-    if (onBossScene()) Zorv_ScirptBoss::DeadPlayerBossLevel = true;
+    DeathPause pause(onBossScene());
+    // Not part of the pause: the platforms lower this one themselves.
     Zorv_DownPlataform::backPos = true;
 
     co_await Wait{kDeathPauseSeconds};
@@ -66,8 +112,9 @@
         world.destroy(object);
     for (GameObject* object : world.findAllWithTag("EffectsTag"))
         world.destroy(object);
-    dead_state = false;
-    if (onBossScene()) Zorv_ScirptBoss::DeadPlayerBossLevel = false;
+    // Ended here, not with the sequence: the copies made below run their creation steps at once and
+    // must not find the pause still on.
+    pause.end();
     world.destroy(world.findWithTag("FxTemporaire"));
     recreateLevelObjects();
     if (!world.findWithTag("Player")) recreateCharacterAt(positionFrom(posicoes_player, 0), respawnSound);
@@ -101,8 +148,10 @@
 
 Sequence GameManager::Teleportation() {
     co_await Wait{kTeleportSwitchSeconds};
-    teleportation_state = true;
+    RaisedFlag secondArea(teleportation_state);
     co_await Wait{kTeleportArriveSeconds};
+    // Arrived: the flag stays up while the character is in the second area.
+    secondArea.leaveRaised();
     World& world = World::current();
     world.destroy(world.findWithTag("FxTemporaire"));
     recreateCharacterAt(positionFrom(posicoes_player, 3), teleportSound);
